DoorShowFile can show plain text all at once instead of stopping at a MORE prompt after each screen, but the tests only ever show files with the default paging. If the non-stop choice started asking, cut a text short or altered it, no test would fail. Please cover Paging::kNonStop: a long plain text reaches the caller whole and unprompted, also when its lines end in a bare LF; ANSI art goes out unchanged under either choice; and a later default showing of the same file still pages. The existing paging checks must keep their strength.

DoorShowFile takes a Paging argument with two values: kMore, which is the default and asks after each screen of lines, and kNonStop, which shows everything at once. The showings of LONG and ART leave that argument out, so they run with kMore. The non-stop choice is part of the documented interface, and a door may rely on it for a text that must not stop, yet these tests say nothing about it. A mistake in that branch, such as an ignored argument, would pass unnoticed.

The most direct check is a plain text longer than a screen. The comment on the art test puts a page at 22 lines, so a text of 50 lines meets two prompts under kMore, after line 22 and after line 44. That matches the two scheduled answers in the paging test, a "y" and then an "n". With kNonStop the same 50 lines should arrive with nothing between them. I therefore compare the whole of line_->sent() with the text, because searching for the prompt's words would miss a dropped line or a prompt whose wording has changed.

With numbers: NumberedLines(50) is 441 bytes, nine lines of 8 bytes and 41 lines of 9 bytes, CR LF included. Today the paging test sends the first 44 of those lines with prompt text among them, and then the "n" stops it. In the new non-stop test the expected output is exactly those 441 bytes. I also look for "line 50" on the sysop's screen, since plain text is meant to appear at both ends and the last line is the one an early stop would lose.

No caller answer is scheduled for a non-stop showing. If a prompt did appear there, the door would wait for a key that never comes, and the fake clock would only move from one timeout to the next. Depending on how that wait ends, the test would fail by an exception, by the call ending or by the comparison. I record this in the opening comment, because it explains why these tests have no CallerAt before the showing while their neighbours do.

Line ends need their own case. DoorShowFile promises that a bare LF goes out as CR LF, and a non-stop path that hands the file straight to the line could easily skip that step. The second test stores 50 lines ended in "\n", 391 bytes, as LONG.TXT and expects the 441-byte CR LF form. The .TXT name suits this case, because plain text is looked for as .ASC first and .TXT next, and only the .TXT exists here.

The third test is about state. The call's record keeps the last MORE answer, so it is conceivable that a non-stop showing is one day built by pretending the caller had answered "continuous", and that this then leaks into the next showing. The test shows LONG non-stop, clears what the line has gathered, schedules an "n" and shows the same file with the default. It expects line 22, the prompt, and no line 23. The "n" is given relative to the clock at that moment, so it belongs to the second showing.

For ANSI art, paging is documented as a matter of plain text alone, so both values should give the same bytes. I prefer to run the existing check once for each value over a separate test with its own copy of the art. The 50 rows are 10 bytes each, so each showing must send the same 500 bytes. The line gathers everything it sends, which is why ClearSent comes first in the loop; without it the second comparison would see 1000 bytes. The failure message names the paging value, so a broken case can be told from the other.

The new tests need the same numbered text that two existing tests build by hand, once with 50 lines and once with 80. Three more copies of that loop would be tiresome, so I put it in a small NumberedLines helper with the line end as a parameter defaulting to "\r\n". The two existing tests then store the same bytes as before and keep their answers and expectations. Making them use the helper also means that the paged and the non-stop tests plainly work on the same text.

I leave some boundaries out on purpose. A text of exactly 22 lines might or might not be followed by a prompt, and the documented behaviour does not settle it, so a check there would be a guess. The same goes for a last line without a line end and for keys the caller types during a non-stop showing. These tests pin only what the interface states.

Nothing outside the tests has to change. What I still have to check is that the fixture's Show accepts a paging argument and hands it on to DoorShowFile, which it probably does. The printed result of Show is checked with ASSERT_TRUE and, in the new tests, followed by error_.Message(), so a file that is not found is reported as such and does not look like a paging fault.

@@ -3,7 +3,8 @@
  * The first tests call the pure helpers directly; those on ShowFileTest put files into the
  * fixture's file system, set the emulation through the call's state, and compare what the line
  * sent and the sysop's screen showed. Caller answers are scheduled before the call, because
- * DoorShowFile returns only when the showing is over.
+ * DoorShowFile returns only when the showing is over. A showing with Paging::kNonStop has none
+ * scheduled, so a prompt there would find no answer.
  */
 #include "kit/termio/display_file.h"
 
@@ -29,6 +30,13 @@
   std::string block;
   if (comments > 0) block = "COMNT" + std::string(64 * comments, 'c');
   return "\x1a" + block + record;
+}
+
+// The lines "line 1" to "line `count`", each ended with `eol`.
+std::string NumberedLines(int count, const std::string& eol = "\r\n") {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + eol;
+  return text;
 }
 
 TEST(DisplayFileTest, NamesTriedByEmulation) {
@@ -111,8 +119,7 @@
 
 TEST_F(ShowFileTest, PlainTextIsPagedWithTheMorePrompt) {
   ctx_.s.AnsiOn = 0;
-  std::string text;
-  for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(50);
   door_.files.Put("LONG.ASC", text);
   CallerAt(100, "y");  // the first MORE: on
   CallerAt(200, "n");  // the second: stop
@@ -129,8 +136,7 @@
 
 TEST_F(ShowFileTest, ContinuousShowsTheRestWithoutAskingAgain) {
   ctx_.s.AnsiOn = 0;
-  std::string text;
-  for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(80);
   door_.files.Put("LONG.ASC", text);
   CallerAt(100, "c");
   ASSERT_TRUE(Show("LONG"));
@@ -145,10 +151,43 @@
   std::string art;
   for (int i = 1; i <= 50; ++i) art += "\x1b[3" + std::to_string(i % 8) + "mrow\r\n";
   door_.files.Put("ART.ANS", art);
-  ASSERT_TRUE(Show("ART"));
-  // Fifty rows are well past one page of 22, so comparing the whole output rules out a prompt as
-  // well as any change to the art.
-  EXPECT_EQ(line_->sent(), art);
+  // Paging concerns plain text alone, so both choices send the same. Fifty rows are well past one
+  // page of 22, so comparing the whole output rules out a prompt as well as any change to the art.
+  for (const Paging paging : {Paging::kMore, Paging::kNonStop}) {
+    line_->ClearSent();
+    ASSERT_TRUE(Show("ART", paging)) << error_.Message();
+    EXPECT_EQ(line_->sent(), art) << (paging == Paging::kMore ? "kMore" : "kNonStop");
+  }
+}
+
+TEST_F(ShowFileTest, NonStopSendsPlainTextWithoutAPrompt) {
+  ctx_.s.AnsiOn = 0;
+  const std::string text = NumberedLines(50);
+  door_.files.Put("LONG.ASC", text);
+  ASSERT_TRUE(Show("LONG", Paging::kNonStop)) << error_.Message();
+  EXPECT_EQ(line_->sent(), text);
+  EXPECT_THAT(screen_.output(), HasSubstr("line 50"));
+}
+
+TEST_F(ShowFileTest, NonStopStillSendsABareLfAsCrLf) {
+  ctx_.s.AnsiOn = 0;
+  door_.files.Put("LONG.TXT", NumberedLines(50, "\n"));
+  ASSERT_TRUE(Show("LONG", Paging::kNonStop)) << error_.Message();
+  EXPECT_EQ(line_->sent(), NumberedLines(50));
+}
+
+TEST_F(ShowFileTest, NonStopHoldsForItsOwnShowingOnly) {
+  ctx_.s.AnsiOn = 0;
+  door_.files.Put("LONG.ASC", NumberedLines(50));
+  ASSERT_TRUE(Show("LONG", Paging::kNonStop)) << error_.Message();
+  line_->ClearSent();
+  // Scheduled only now, so the answer belongs to the second showing.
+  CallerAt(100, "n");
+  ASSERT_TRUE(Show("LONG")) << error_.Message();
+  const std::string sent = line_->sent();
+  EXPECT_THAT(sent, HasSubstr("line 22\r\n"));
+  EXPECT_THAT(sent, HasSubstr("MORE - "));
+  EXPECT_THAT(sent, Not(HasSubstr("line 23")));
 }
 
 }  // namespace
